A failing slew in the long run names its seed and its number, but the seed only repeats the whole sequence. Slew 1234 therefore comes back only after 1234 others, and a shortened build can end before it. I want to set KESTRANE_SLEW_REPLAY to the number from a failure message, so that only the slews of that slew's world are made, with the same random choices as in the full run, in a shortened build too. The message should give both settings ready to copy. A replay should not fail for missing the counts of rare cases. Without the variable, the same slews and checks run as today.

A failure message from `Words` starts with the seed and the slew number, and the comment above it says that the two together are enough to replay the slew. That is true only in a slow sense. `Slews` seeds `random_` once and then counts `slews_` up from 0, so the seed brings back the sequence from its beginning. Nothing in the loop accepts a slew number, and whoever debugs one slew has to sit through all those before it.

Take slew 1234 of a test that calls `Slews` with 4 thousands. With `kThousand` at 1000, the present loop makes slews 0 to 1233 before it comes to the interesting one. In a build without `NDEBUG`, `RunLength` turns 1000 into 100 unless KESTRANE_LONG is set. The loop then ends after 400 slews and never reaches number 1234, although that is the build in which I would most like to step through it.

The natural unit to replay is a world and not a single slew. `NewWorld` is called whenever `slews_ % kSlewsOfOneDriver` is 0, and within a world a slew can depend on where the mount and the driver were left by the one before. For 1234 the replay therefore begins at 1200 and ends before 1250, which makes 50 slews. The end comes from the replayed number and not from `thousands * kThousand`, so the shortened build reaches the same world. A number beyond the normal run also makes 50 real slews instead of passing with none.

The difficulty is the random sequence, because world 24 starts from whatever state `random_` has reached by then. Seeding each world separately from the seed and its number would make the jump trivial. However, it would change every slew that the default seed makes today, and the thresholds on the counters would then have to be judged afresh. I prefer to keep the sequence and to draw the earlier choices without making the slews. `PassOver` calls `ChooseStart`, the same `Between(0, 1'500)` and `ChooseScene` in the order in which a real slew uses them.

This works only if the number of draws does not depend on what the mount has done. As far as I know, the target and the disturbance are drawn without regard to the picture that `ChooseScene` receives, so an empty `MountPicture` serves. The start does depend on the latitude of the site, which is one reason why `NewWorld` still runs for the worlds that are passed over. Those worlds are built and thrown away. That costs some time, but no slew is made in them, and I accept it in exchange for leaving `NewWorld` alone. Anyone who later adds a draw to a slew has to add it to `PassOver` as well, so its comment says so.

The counters need care. The first two tests ask for more than `kThousand * 4 / 5` slews in two legs, which is 800 at full length and 80 in the shortened build. Fifty slews can reach neither, so a replay would always fail for a reason that has nothing to do with the slew. I gather the three expectations, which both tests repeat, in `ExpectRareCases`, and that function returns early in a replay. Without the variable the same three comparisons run with the same limits. The third test asks for exactly 0 slews in two legs, and that holds for a part of the run as well.

The message changes from ", slew 1234" to " KESTRANE_SLEW_REPLAY=1234" after the seed, so both settings can be copied as they stand. Each test has its own sequence, because the number of firmwares is added to the seed. The comment on the variable therefore says to choose the test with the filter of GoogleTest. Text that is not a number gives 0, as it does for the seed, and a negative number is raised to 0, so that some world always runs.

A replay prints the range of its slews, so that a variable left in the environment does not pass for a full run. What has to be confirmed is that a replayed slew shows the same start and target in its message as in the full run, and that a run without the variable still makes slews from 0 to the old end. For slew 30 the first world is replayed and nothing is passed over, while for slew 50 exactly one world is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,16 @@
     // 0.
     const char* const given = std::getenv("KESTRANE_SLEW_SEED");
     return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : kSlewSeed;
+}
+
+/// KESTRANE_SLEW_REPLAY in the environment, the number of a slew from a failure message, makes only the slews of its
+/// world. Each test has its own sequence: choose the one that failed with --gtest_filter.
+std::optional<int> ReplayedSlew() {
+    const char* const given = std::getenv("KESTRANE_SLEW_REPLAY");
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    return std::max(0, static_cast<int>(std::strtol(given, nullptr, 10)));
 }
 
 enum class Call { Slew, SlewAsync, ToTarget, ToTargetAsync };
@@ -356,8 +367,9 @@
     std::string Words(const MountPicture& start, const Scene& scene) const {
         std::ostringstream words;
         // The seed and the slew number together are enough to replay this slew.
-        words << "KESTRANE_SLEW_SEED=" << Seed() << ", slew " << slews_ << ": " << options_.firmware << " at latitude "
-              << options_.latitude << ", from hour angle " << start.hourAngle << " h, Dec " << start.declination
+        words << "KESTRANE_SLEW_SEED=" << Seed() << " KESTRANE_SLEW_REPLAY=" << slews_ << ": " << options_.firmware
+              << " at latitude " << options_.latitude << ", from hour angle " << start.hourAngle << " h, Dec "
+              << start.declination
               << (start.westSide ? ", west side (hour axis " : ", east side (hour axis ") << start.hourAxis << "), "
               << kCallNames[static_cast<std::size_t>(scene.call)] << " to hour angle "
               << simulator::FoldHourAngle(start.siderealTime - scene.target.rightAscension) << " h, Dec "
@@ -371,16 +383,45 @@
         return words.str();
     }
 
+    /// Takes the random numbers of one slew without making it. Must draw what OneSlew draws, in the same order.
+    void PassOver() {
+        ChooseStart();
+        Between(0, 1'500);
+        ChooseScene(MountPicture{});
+    }
+
+    /// That a whole run has reached the rare cases; the one world of a replay is too short for that.
+    void ExpectRareCases() const {
+        if (ReplayedSlew()) {
+            return;
+        }
+        // Over 4 × kThousand slews, this asks that more than a fifth of them take two legs.
+        EXPECT_GT(inTwoLegs_, kThousand * 4 / 5);
+        EXPECT_GT(disturbedWaiting_, kThousand / 10);
+        EXPECT_GT(secondArrivals_, kThousand / 20);
+    }
+
     template <std::size_t count>
     void Slews(int thousands, const std::array<std::string_view, count>& firmwares, bool needsLegs) {
         std::cout << "KESTRANE_SLEW_SEED=" << Seed() << std::endl;
         // Offsetting the seed by the number of firmwares (4, 3 or 2) gives each test its own
         // sequence from the same seed.
         random_.seed(Seed() + static_cast<std::uint32_t>(count));
+        // A replay makes the slews of one world, even one that a shortened run does not reach.
+        const std::optional<int> replayed = ReplayedSlew();
+        const int first = replayed ? *replayed - *replayed % kSlewsOfOneDriver : 0;
+        const int end = replayed ? first + kSlewsOfOneDriver : thousands * kThousand;
+        if (replayed) {
+            std::cout << "Only slews " << first << " to " << end - 1 << std::endl;
+        }
         // slews_ runs across all worlds and also tags each posted disturbance with its slew.
-        for (slews_ = 0; slews_ < thousands * kThousand && !HasFailure(); ++slews_) {
+        for (slews_ = 0; slews_ < end && !HasFailure(); ++slews_) {
             if (slews_ % kSlewsOfOneDriver == 0) {
                 NewWorld(OneOf(firmwares), needsLegs);
+            }
+            if (slews_ < first) {
+                PassOver();
+                continue;
             }
             OneSlew();
             // Swallowed failures are checked on the last slew of each world, just before NewWorld
@@ -410,17 +451,12 @@
 
 TEST_F(TenThousandSlewsTest, WatchedByTheStatusText_NeverRaiseTheCounterweight_AndEndAtTheirTargets) {
     Slews(4, kWithStatus, true);
-    // Over 4 × kThousand slews, this asks that more than a fifth of them take two legs.
-    EXPECT_GT(inTwoLegs_, kThousand * 4 / 5);
-    EXPECT_GT(disturbedWaiting_, kThousand / 10);
-    EXPECT_GT(secondArrivals_, kThousand / 20);
+    ExpectRareCases();
 }
 
 TEST_F(TenThousandSlewsTest, WatchedByDistance_NeverRaiseTheCounterweight_AndEndAtTheirTargets) {
     Slews(4, kWithoutStatus, true);
-    EXPECT_GT(inTwoLegs_, kThousand * 4 / 5);
-    EXPECT_GT(disturbedWaiting_, kThousand / 10);
-    EXPECT_GT(secondArrivals_, kThousand / 20);
+    ExpectRareCases();
 }
 
 TEST_F(TenThousandSlewsTest, OfFirmwareThatIsSafeByItself_GoInOneLeg_AndEndAtTheirTargets) {
